Deleting a section replaces the log file on disk even when the result is byte for byte the same, for instance when the log was started anew and holds just records newer than the section. That costs a full write and swaps the file under programs that hold it open. When no record lies in the section and no older time changes, leave the file alone and still report the deletion as done.

DeleteLogSection runs Survey over each line, reserves the output, runs Add over each line again and then always calls WriteFileAtomically. Nothing between the two passes asks whether there is anything to do. Survey records where the first and last Inside records lie and returns early for every other kind, so it never learns whether an older line will get a different time. The write is not free: it flushes a temporary file and renames it over the log, so a program that has the log open keeps reading the old file until it opens the path again.

Without an Inside record, the bytes can differ only through the Older branch of Add, which puts the whole seconds plus Length in place of the time field. So Survey can settle the question if it also looks at older lines. I compare the field that Add would write with the bytes that stand there now, and I stop comparing after the first difference, because one is enough. Both passes take that text from one helper, MovedTime, so the check and the rewrite cannot drift apart.

The simpler way is to build the new bytes and compare them with the old ones before the write. It would save the write but still need a second copy of a log that may be very large, and running out of memory for that copy would report WriteFailed for a deletion with nothing to change. Deciding after the first pass avoids both the copy and the second pass. Testing only for the presence of older lines would be too coarse: when start equals end, Length is 0 and a field such as 900 comes out as it went in.

Take a log of "5000,21.5" and "5010,21.6", each ended by CR LF, and the section 1000 to 1300. Both records are newer, so today the same bytes are assembled and written over the file; with the check, the function returns Deleted after the first pass and the file is not touched. With a line "900,20" in front, MovedTime gives 1200, which differs from 900, so the log is rewritten as now. With start and end both 1000, 900 stays 900 and needs no write, while 900.5 becomes 900 and still does.

The result stays Deleted, since the file already is what the caller asked for and a new result value would reach into the callers. One difference shows: if the folder cannot be written to, such a call now succeeds where it probably returned WriteFailed before. Any Inside record counts as a change, even in the rare case where the two time-only records equal what they replace; that file is still rewritten, which is harmless. A test should check that the file keeps its inode for newer-only records in both encodings, and that a single older record with a nonzero length still gets its new time.

@@ -43,16 +43,23 @@
           Width(Encoding == LogEncoding::Utf16Le ? 2 : 1), Start(start), End(end),
           Length(end - start) {}
 
-    // First pass: where the section's records lie.
+    // First pass: where the section's records lie, and whether an older line's time changes.
     void Survey(const LogLine& line) {
         int64_t t = 0;
-        if (Kind(line, t) != LineKind::Inside) return;
+        const LineKind kind = Kind(line, t);
+        if (kind == LineKind::Older && !OlderChanges)
+            OlderChanges = MovedTime(t) != Bytes.substr(line.Begin, TimeFieldBytes(line));
+        if (kind != LineKind::Inside) return;
         if (FirstInside == kNone) {
             FirstInside = line.Begin;
             FirstInsideTime = t;
         }
         LastInside = line.Begin;
     }
+
+    // After the first pass: whether the second has anything to cut or move. When not, the new
+    // bytes would be the old ones.
+    bool HasWork() const { return FirstInside != kNone || OlderChanges; }
 
     // Second pass: the new bytes up to the end of the line.
     void Add(const LogLine& line) {
@@ -70,7 +77,7 @@
             Copied = line.End;
             DropGap = true;
         } else if (kind == LineKind::Older) {
-            AppendEncoded(TimeText(t + Length));
+            Out += MovedTime(t);
             Copied = line.Begin + TimeFieldBytes(line);
         }
     }
@@ -112,6 +119,11 @@
         return std::string(text, result.ptr);
     }
 
+    // The time field of an older line once it has moved forward, in the file's encoding.
+    std::string MovedTime(int64_t seconds) const {
+        return EncodeLogText(TimeText(seconds + Length), Encoding);
+    }
+
     void AppendEncoded(const std::string& ascii) { Out += EncodeLogText(ascii, Encoding); }
     void AppendTimeOnly(int64_t seconds) { AppendEncoded(TimeText(seconds) + "\r\n"); }
 
@@ -122,6 +134,7 @@
     uint64_t FirstInside = kNone;
     uint64_t LastInside = 0;
     int64_t FirstInsideTime = 0;
+    bool OlderChanges = false; // the time field of some older line gets other bytes
     std::string Out;
     uint64_t Copied = 0;  // bytes before this are in Out or dropped
     bool DropGap = false; // the line feeds before the next line belong to a dropped line
@@ -150,6 +163,9 @@
                 kWholeLines);
         };
         eachLine(&SectionCutter::Survey);
+        // A log started anew since it was shown may hold nothing to cut or move: it is left in
+        // place, so programs that have it open keep the current file.
+        if (!cutter.HasWork()) return SectionDeletion::Deleted;
         cutter.Reserve();
         eachLine(&SectionCutter::Add);
         if (!WriteFileAtomically(path, cutter.Finish(), error)) return SectionDeletion::WriteFailed;
